The joker tests mostly follow one joker within one question. Nothing fails if using one joker also spends another, if a spent joker comes back with the next question, or if a new game does not give it back. The tests should cover the three jokers used together in every order, a spent joker on the following question, and its return with a new game. The two third-joker tests should also be sharper. The next-question one should start from an answer that is still visible, and the audience one should show that hidden answers and the player's choice survive.

The guard test takes one JokerArt, opens a question, clicks that joker and checks its own flag and its own mark. It then clicks again and compares the question and the visible answers. That pins the joker under test, but it says nothing about the other two. If Click_Jo_50MouseDown also set JokerTelBenutzt, the Fifty run would still pass, because in that run j.flag and j.marke only ever refer to the 50:50 joker.

The second gap is time. A joker should last for one game: once spent it stays spent on later questions, and a reset gives it back. The guard test makes its second click on the same question, or on the one the third joker has just drawn. It never reaches the question that follows a correct answer. A flag cleared by Button_FrageClick would therefore go unnoticed there, although the player would get the joker again on every question.

The cause lies in how the jokers are described. The three JokerArt values exist only inside the INSTANTIATE_TEST_SUITE_P call, so a running test sees its own parameter and has no way to ask about the others. I move them into a constant array, kJoker, placed after the struct, and feed the suite with ::testing::ValuesIn(kJoker). The entries, their order and the name generator stay the same, so the generated test names do too.

On top of that array I want one helper, VerbrauchteJoker, which returns the names of the jokers whose flag is set. It also expects each flag to agree with the visibility of its mark. The player sees the mark and the logic reads the flag, so a mismatch between the two is an error in its own right. Because the helper uses EXPECT_EQ and not an ASSERT macro, it may return a value.

The helper makes the independence check in the guard test a single line. After the first click in the Telefon run, the present checks read JokerTelBenutzt and Joker_tel_weg. With the new line the whole list must equal one entry, "Telefon". If the click had also spent the 50:50 joker, the list would be "Fifty", "Telefon" and the run would fail, whereas today it passes.

For the lifetime I add a second parameterised test instead of stretching the guard test. The guard test has one sequence to tell, and mixing in a second question and a reset would make a failure harder to read. The new test spends the joker, answers correctly, lets the pointer run with ZeigerLaufenLassen and opens the next question. It then clicks again and expects the same question, the same visible answers and only this joker spent.

The second click proves something only if nothing but the used flag can stop it. For that reason the test asserts that FrageErledigt is false beforehand. The stock also needs care. The third joker draws a question of its own, so one pass over two questions and a new game can use up to five. Five questions with the range 0 to 100 fit at both amounts and leave at least two that a wrongly accepted second click could draw.

After that the test resets the game in the middle of the open question. It expects an empty list of spent jokers, opens a question and expects the joker to work once more. I deliberately do not check what a click does between the reset and the new question. The guard sequence deals with clicks on closed questions, and this test is about the joker coming back.

The jokers also interact. The 50:50 hides two answers, and the next-question joker replaces the question and shows all four again. The phone joker should touch neither. I considered writing one test per interesting pair, but three jokers have only six orders, so std::next_permutation over three indices covers them all in one test. Each order gets a fresh SpielUmgebung, so nothing leaks from one order into the next.

Two orders show what this test expects. With Fifty, Telefon, Dritter, the number of hidden answers after each click is 2, 2, 0, because the draw brings all four answers back. With Dritter, Telefon, Fifty it is 0, 0, 2, and the two hidden answers belong to the new question. After every click the right slot must show RichtigerText for the current Nummer, so hiding the right answer would fail in any order.

The test also compares the question number before and after each click and expects a change only for the third joker. Once all three are spent, it clicks each of them again. The question and the visible answers must not move, and since three questions fit while only two have been used, a wrongly repeated draw would have something to draw. SCOPED_TRACE carries the clicks made so far, so a failure names the order that broke.

The next-question test has a weaker spot. It clicks 50:50 and then clicks FalscherSlot, which is RichtigeAntwort % 4 + 1. With the right answer in slot 1 that is slot 2, and 50:50 may just have hidden slot 2. Its value gewaehlt is also the slot the test chose itself, so it lies between 1 and 4 whether or not the game accepted the click. Clicking the right answer, which normal 50:50 leaves visible, and reading gewaehlt from zustand.GewaehlteAntwort makes it the game's own record. Any later check that it is not 0 then means something.

The audience variant is tested on an untouched question, where there is little for the joker to disturb. With /J it should only mark itself. I therefore let 50:50 run first and choose the right answer, and afterwards I expect the same visible answers and the same GewaehlteAntwort. A variant that redrew the answer labels or cleared the choice while keeping the question would pass today and fail then. An assertion that the choice is not 0 keeps the comparison from being empty.

Some of these expectations rest on the game logic behind the click handlers, which I infer from its interface. JokerMarkieren takes one flag and one mark, so it probably spends just one joker. That the phone joker does nothing but mark itself is also an inference, and it has to be confirmed by running the suite. The program itself needs no change: everything here uses the existing handlers, the public state and helpers of SpielUmgebung. The comment above JokerArt has to follow, since it speaks of one parameterised test.

@@ -1,10 +1,14 @@
-// The three jokers: guards, 50:50 in both display modes, the third joker's two variants.
+// The three jokers: guards, use once per game, all three together, 50:50 in both display modes,
+// the third joker's two variants.
 #include "hilfen/SpielUmgebung.h"
 #include "hilfen/Testfragen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 namespace quivora {
 namespace {
@@ -12,9 +16,10 @@
 using test::SpielUmgebung;
 
 // Drives the three jokers through the game's own click handlers and checks the state flag, the
-// mark on the form and the answers left visible. A table of member pointers lets one parameterised
-// test run the same guard sequence over each joker, while the separate tests pin the 50:50 draw
-// and the two variants of the third joker. A joker works only while a question is open, so the
+// mark on the form and the answers left visible. A table of member pointers lets the parameterised
+// tests run the same sequence over each joker and lets one test play the three in every order,
+// while the separate tests pin the 50:50 draw and the two variants of the third joker. A joker
+// works once per game and only while a question is open, so the
 // tests reset the game, fill the question stock and open a question before the click that counts.
 // Where the result must be exact, numbers are queued in zufall.Werte before the click that draws
 // them.
@@ -25,6 +30,25 @@
     Steuerelement Form1Modell::*marke;
 };
 
+constexpr JokerArt kJoker[] = {
+    {"Fifty", &Spiel::Click_Jo_50MouseDown, &Spielzustand::Joker50Benutzt, &Form1Modell::Joker_50_weg},
+    {"Telefon", &Spiel::Click_Jo_TelMouseDown, &Spielzustand::JokerTelBenutzt, &Form1Modell::Joker_tel_weg},
+    {"Dritter", &Spiel::Click_Jo_PubMouseDown, &Spielzustand::JokerPubBenutzt, &Form1Modell::Joker_pub_weg},
+};
+
+// The names of the spent jokers, in the table's order. The player sees the mark and the logic
+// reads the flag, so the two have to agree for every joker.
+QStringList VerbrauchteJoker(const SpielUmgebung& u)
+{
+    QStringList namen;
+    for (const JokerArt& j : kJoker) {
+        EXPECT_EQ(u.zustand.*j.flag, (u.form.*j.marke).Visible) << j.name;
+        if (u.zustand.*j.flag)
+            namen << QString::fromLatin1(j.name);
+    }
+    return namen;
+}
+
 class JokerWache : public ::testing::TestWithParam<JokerArt> {};
 
 TEST_P(JokerWache, NurEinmalUndNurBeiOffenerFrage)
@@ -47,6 +71,9 @@
     EXPECT_TRUE(u.zustand.*j.flag);
     EXPECT_TRUE((u.form.*j.marke).Visible);
     EXPECT_FALSE(u.zustand.FrageErledigt);
+
+    // Only this joker is spent, the other two stay available.
+    EXPECT_EQ(VerbrauchteJoker(u), QStringList{QString::fromLatin1(j.name)});
 
     // A second click does nothing: no further draw, no further hiding.
     const Frage frage = u.bestand.AktuelleFrage;
@@ -67,15 +94,94 @@
     EXPECT_FALSE(u.zustand.*j.flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Joker, JokerWache,
-    ::testing::Values(JokerArt{"Fifty", &Spiel::Click_Jo_50MouseDown, &Spielzustand::Joker50Benutzt,
-                               &Form1Modell::Joker_50_weg},
-                      JokerArt{"Telefon", &Spiel::Click_Jo_TelMouseDown, &Spielzustand::JokerTelBenutzt,
-                               &Form1Modell::Joker_tel_weg},
-                      JokerArt{"Dritter", &Spiel::Click_Jo_PubMouseDown, &Spielzustand::JokerPubBenutzt,
-                               &Form1Modell::Joker_pub_weg}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(JokerWache, BleibtVerbrauchtBisZumNeuenSpiel)
+{
+    const JokerArt& j = GetParam();
+    const QStringList nurDieser{QString::fromLatin1(j.name)};
+    SpielUmgebung u;
+    u.spiel.SpielZuruecksetzen();
+    // All five fit the first and the second level. The next-question joker uses up to four of
+    // them, so there is always one left that a wrongly accepted click could draw.
+    test::TestfragenFuellen(u.bestand, {{0, 100}, {0, 100}, {0, 100}, {0, 100}, {0, 100}});
+    u.spiel.Button_FrageClick();
+    (u.spiel.*j.klick)();
+    u.AntwortKlicken(u.zustand.RichtigeAntwort);
+    u.spiel.Button_RichtigClick();
+    u.ZeigerLaufenLassen();
+
+    // The next question does not bring the joker back. It is open, so only the used flag can
+    // stop the click.
+    u.spiel.Button_FrageClick();
+    ASSERT_FALSE(u.zustand.FrageErledigt);
+    const Frage frage = u.bestand.AktuelleFrage;
+    const QStringList sichtbar = u.SichtbareAntworten();
+    (u.spiel.*j.klick)();
+    EXPECT_EQ(u.bestand.AktuelleFrage, frage);
+    EXPECT_EQ(u.SichtbareAntworten(), sichtbar);
+    EXPECT_EQ(VerbrauchteJoker(u), nurDieser);
+
+    // A new game does, and the joker works again.
+    u.spiel.SpielZuruecksetzen();
+    EXPECT_EQ(VerbrauchteJoker(u), QStringList());
+    u.spiel.Button_FrageClick();
+    (u.spiel.*j.klick)();
+    EXPECT_EQ(VerbrauchteJoker(u), nurDieser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joker, JokerWache, ::testing::ValuesIn(kJoker),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Joker, AlleDreiInJederReihenfolge)
+{
+    std::array<int, 3> folge{0, 1, 2};
+    do {
+        SpielUmgebung u;
+        u.spiel.SpielZuruecksetzen();
+        // One question is opened, one is drawn by the third joker, one is left over.
+        test::TestfragenFuellen(u.bestand, {{0, 0}, {0, 0}, {0, 0}});
+        u.spiel.Button_FrageClick();
+
+        QStringList geklickt;
+        int verborgen = 0;
+        for (const int i : folge) {
+            const JokerArt& j = kJoker[i];
+            const int vorher = u.bestand.AktuelleFrage.Nummer;
+            (u.spiel.*j.klick)();
+            geklickt << QString::fromLatin1(j.name);
+            SCOPED_TRACE(geklickt.join(u',').toStdString());
+
+            // 50:50 hides two answers, a new question shows all four again, and the telephone
+            // leaves both the question and the answers alone.
+            const bool neueFrage = j.flag == &Spielzustand::JokerPubBenutzt;
+            if (neueFrage)
+                verborgen = 0;
+            else if (j.flag == &Spielzustand::Joker50Benutzt)
+                verborgen = 2;
+            EXPECT_EQ(u.bestand.AktuelleFrage.Nummer != vorher, neueFrage);
+            const QStringList sichtbar = u.SichtbareAntworten();
+            EXPECT_EQ(sichtbar.count(QStringLiteral("-")), verborgen);
+            EXPECT_EQ(sichtbar[u.zustand.RichtigeAntwort - 1],
+                      test::RichtigerText(u.bestand.AktuelleFrage.Nummer));
+            EXPECT_FALSE(u.zustand.FrageErledigt);
+
+            // Exactly the jokers clicked so far are spent, in whatever order.
+            QStringList erwartet = geklickt;
+            QStringList verbraucht = VerbrauchteJoker(u);
+            erwartet.sort();
+            verbraucht.sort();
+            EXPECT_EQ(verbraucht, erwartet);
+        }
+
+        // With all three spent, no further click changes anything.
+        SCOPED_TRACE(geklickt.join(u',').toStdString());
+        const Frage frage = u.bestand.AktuelleFrage;
+        const QStringList sichtbar = u.SichtbareAntworten();
+        for (const JokerArt& j : kJoker)
+            (u.spiel.*j.klick)();
+        EXPECT_EQ(u.bestand.AktuelleFrage, frage);
+        EXPECT_EQ(u.SichtbareAntworten(), sichtbar);
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
 
 TEST(Joker, FiftyFiftyVerbirgtZweiFalscheGleichverteilt)
 {
@@ -173,8 +279,9 @@
     ASSERT_EQ(u.bestand.AktuelleFrage.Nummer, 1);
     // 50:50 comes first so that the new question has hidden answers to bring back.
     u.spiel.Click_Jo_50MouseDown();
-    const int gewaehlt = u.FalscherSlot();
-    u.AntwortKlicken(gewaehlt);
+    // The right answer is sure to be still visible; a wrong one may just have been hidden.
+    u.AntwortKlicken(u.zustand.RichtigeAntwort);
+    const int gewaehlt = u.zustand.GewaehlteAntwort;
 
     u.spiel.Click_Jo_PubMouseDown();
     EXPECT_EQ(u.bestand.AktuelleFrage.Nummer, 2);
@@ -229,8 +336,17 @@
     // the draw.
     test::TestfragenFuellen(u.bestand, {{0, 0}, {0, 0}});
     u.spiel.Button_FrageClick();
+    // Hidden answers and a chosen one give the joker something it could wrongly undo.
+    u.spiel.Click_Jo_50MouseDown();
+    u.AntwortKlicken(u.zustand.RichtigeAntwort);
+    const int gewaehlt = u.zustand.GewaehlteAntwort;
+    ASSERT_NE(gewaehlt, 0);
+    const QStringList antworten = u.SichtbareAntworten();
+    ASSERT_EQ(antworten.count(QStringLiteral("-")), 2);
     const Frage frage = u.bestand.AktuelleFrage;
     u.spiel.Click_Jo_PubMouseDown();
+    EXPECT_EQ(u.SichtbareAntworten(), antworten);
+    EXPECT_EQ(u.zustand.GewaehlteAntwort, gewaehlt);
     EXPECT_TRUE(u.form.Joker_pub_weg.Visible);
     EXPECT_EQ(u.bestand.AktuelleFrage, frage);
     EXPECT_EQ(u.form.Click_Jo_Pub.Hint, QStringLiteral("Publikumsjoker"));
